The `build_struct` and `build_pairs` benchmarks are meant to time building 1000 members, but their timed loops cover more than that. Each pass also times the destruction of the finished container. In addition, whichever of the two first needs the list of names makes it inside its timed loop, although the comment on `names()` says that this stays outside. The "build a struct of 1000 / pairs" ratio can therefore hide a slow build behind teardown costs. Both benchmarks should time the building alone, under the same conditions, with benchmark names, ratio labels and limits unchanged.

The ratio "build a struct of 1000 / pairs" divides the median time of `build_pairs` by that of `build_struct`. It is only useful if both medians contain building and nothing else of any weight. In the present code two other things get into them.

The first is the teardown. In both functions `members` is a local variable of the loop body, so it is destroyed at the closing brace of each pass, while the clock is still running. For `build_struct` that means 1000 keys and 1000 `VProp` containers are released. For `build_pairs` it means 1000 strings and 1000 shared pointers with their doubles. None of that is building, yet each pass is charged for it.

The second is the list of names. `names()` holds a function-local static, which is filled on the first call. The comment above it claims that making the names therefore stays outside the timed loops, but that does not follow. Both build functions call `names()` for the first time in the range expression of the inner loop, which is already inside `for (auto _ : state)`. If no other benchmark has asked for the list before, the 1000 strings are made while the clock runs. `vela_bench::run` interleaves the benchmarks in random order, so which one pays for the list varies from run to run.

The two faults differ in weight. The list is made once per process, so it probably lands in a single early run and rarely moves a median. It can still distort that run, and the comment that promises otherwise is wrong. The teardown is systematic: it is in every pass of both benchmarks, and a median cannot filter out something that every sample contains.

Some made-up figures show why this matters for the limit of 0.5. Suppose a pass of the pairs takes 40 units to build, a pass of the struct takes 90, and destroying either result takes 20. Today the ratio is 60 over 110, about 0.55, and the line is not marked. With building alone it is 40 over 90, about 0.44, which falls under the limit and is marked. A cost that is equal on both sides pulls the ratio towards 1, so a slow build can look acceptable.

As a second example, take a run in which `build_struct` is the first benchmark to need the names. At present its first timed pass constructs the `VPropstruct`, then fills the static list with "member_0" to "member_999", then inserts the 1000 members and finally destroys them. Afterwards the list is ready before the loop starts. The timed part of that first pass is then the 1000 insertions and the handover of the result, the same as in every later pass.

I want both benchmarks to go through the same timed loop, so I put it into a small function template, `time_build`, which takes the state and a function that builds a container from the list. It fetches the list before the loop, stores the built container in a `std::optional`, passes its address to `benchmark::DoNotOptimize` as the code does now, and calls `reset()` between `PauseTiming` and `ResumeTiming`. I could repeat the pause in both functions instead, but then the two sides of one ratio could drift apart again.

The `std::optional` is there because the end of the container's lifetime has to fall at a chosen point, before the clock resumes, and not at the closing brace. The alternative of declaring `members` outside the loop and calling `clear()` while paused would be wrong. A cleared vector normally keeps its capacity, so later passes of `build_struct` would skip the growth that the benchmark is supposed to measure. With `reset()` the whole container goes, and the next pass starts from a new one.

Storing the result in the optional costs one move per pass. `VPropstruct` declares a noexcept move constructor and a vector of pairs has one as well, so this should be a handful of pointer assignments next to 1000 insertions. At the closing brace the optional is empty, so its destructor has nothing left to do. Pausing and resuming read the clocks and add a little to each pass, but the addition is the same for both benchmarks and should be small against a pass of this length. I would not use this technique for something as short as copying one value.

The bodies of the two passes become `make_struct` and `make_pairs`, which receive the list as a parameter and so cannot trigger its creation themselves. What they do stays as it is: the struct still inserts each name through `operator[]`, and the pairs still search linearly and reserve exactly one more element per step. The `grown` vectors that `make_pairs` discards on the way remain in the timed part on purpose. Giving up the old storage is part of growing by one, which is exactly the cost that this peer stands for. The alias `Pair` moves out of the function, because the return type needs it.

`build_struct` and `build_pairs` keep their names and signatures, since `main` refers to them by those strings in `expect_ratio`. The label and the limit of 0.5 stay too. The reported figure may shift, because it now describes a different quantity, and that is the intended effect. I do not want to adjust the limit without measurements, so whether 0.5 is still the right threshold remains to be checked on a quiet machine.

Two comments have to follow. The one on `names()` must say that the call has to come before the timed loop, instead of claiming that the static alone takes care of it. The one in `main` that explains the limit of 0.5 should mention that the medians leave out the destruction, because otherwise somebody who reads the ratio would not know. The lookup benchmarks probably need the names to fill their containers before their loops start, in which case they already satisfy the new wording, but I will check that.

There is no sensible unit test for a timing boundary. What can be checked is that the file compiles without warnings, that both build benchmarks still run under their old names, and that the ratio line is still printed. Running `build_struct` alone through the benchmark filter covers the case where it is the first to ask for the names. A temporary delay in the creation of the list should then leave the time reported for it unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 
 constexpr int member_count = 1000;
 
-// Built once on the first call and shared by every benchmark, so making the names stays outside
-// the timed loops.
+// Built once on the first call and shared by the benchmarks that need names. Each of them has to
+// make a call before its timed loop: otherwise the loop of the first one would also time the making
+// of the names.
 const std::vector<std::string>& names()
 {
     static const std::vector<std::string> list = []
@@ -31,6 +33,24 @@
         return made;
     }();
     return list;
+}
+
+/// Times `build`, which makes a container from the names, and nothing else: the names are there before the loop, and
+/// what was built is destroyed while the clock stands still.
+template <class Build>
+void time_build(benchmark::State& state, Build build)
+{
+    const std::vector<std::string>& list = names();
+    for (auto _ : state)
+    {
+        // The optional ends the life of the container at `reset`, not at the end of the pass, where
+        // the clock runs again.
+        std::optional<decltype(build(list))> made(build(list));
+        benchmark::DoNotOptimize(&*made);
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
 }
 
 void copy_prop(benchmark::State& state)
@@ -56,44 +76,50 @@
     }
 }
 
+VPropstruct make_struct(const std::vector<std::string>& list)
+{
+    // A fresh struct on each call, so every pass inserts all 1000 names instead of overwriting
+    // them.
+    VPropstruct members;
+    for (const std::string& name : list)
+        members[name] = 1.5;
+    return members;
+}
+
 void build_struct(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // A fresh struct on each iteration, so every pass inserts all 1000 names instead of
-        // overwriting them.
-        VPropstruct members;
-        for (const std::string& name : names())
-            members[name] = 1.5;
-        benchmark::DoNotOptimize(&members);
-    }
+    time_build(state, make_struct);
 }
 
+using Pair = std::pair<std::string, boost::shared_ptr<double>>;
+
 /// What the rules ask for: a linear search for every name, and growth by one.
+std::vector<Pair> make_pairs(const std::vector<std::string>& list)
+{
+    std::vector<Pair> members;
+    for (const std::string& name : list)
+    {
+        // The names are distinct, so the search never finds a match but still walks the whole
+        // vector: 1000 names cost 499,500 comparisons per pass.
+        const auto found =
+            std::find_if(members.begin(), members.end(), [&](const Pair& member) { return member.first == name; });
+        if (found != members.end())
+            continue;
+        // A vector reserved for exactly one more pair forces a new allocation and a move of
+        // every pair on each step, instead of push_back's amortised growth. Giving up the old
+        // storage belongs to that growth and is timed with it.
+        std::vector<Pair> grown;
+        grown.reserve(members.size() + 1);
+        std::move(members.begin(), members.end(), std::back_inserter(grown));
+        grown.emplace_back(name, boost::make_shared<double>(1.5));
+        members.swap(grown);
+    }
+    return members;
+}
+
 void build_pairs(benchmark::State& state)
 {
-    using Pair = std::pair<std::string, boost::shared_ptr<double>>;
-    for (auto _ : state)
-    {
-        std::vector<Pair> members;
-        for (const std::string& name : names())
-        {
-            // The names are distinct, so the search never finds a match but still walks the whole
-            // vector: 1000 names cost 499,500 comparisons per pass.
-            const auto found =
-                std::find_if(members.begin(), members.end(), [&](const Pair& member) { return member.first == name; });
-            if (found != members.end())
-                continue;
-            // A vector reserved for exactly one more pair forces a new allocation and a move of
-            // every pair on each step, instead of push_back's amortised growth.
-            std::vector<Pair> grown;
-            grown.reserve(members.size() + 1);
-            std::move(members.begin(), members.end(), std::back_inserter(grown));
-            grown.emplace_back(name, boost::make_shared<double>(1.5));
-            members.swap(grown);
-        }
-        benchmark::DoNotOptimize(&members);
-    }
+    time_build(state, make_pairs);
 }
 
 void look_up_members(benchmark::State& state)
@@ -132,7 +158,7 @@
 {
     // The ratio is the peer's median time over the subject's. A line is marked below when it falls
     // under the limit, so 0.5 lets building a struct be half as fast as the pairs before it is
-    // marked.
+    // marked. The medians of these two leave out the destruction of what was built.
     vela_bench::expect_ratio("copy a value / a shared pointer", "copy_prop", "copy_shared_pointer", 1.0);
     vela_bench::expect_ratio("build a struct of 1000 / pairs", "build_struct", "build_pairs", 0.5);
     vela_bench::expect_ratio("look up 1000 members / pairs", "look_up_members", "look_up_pairs", 0.8);
